The character effects are checked in all three modes, with and without repetition, but the screen effects run through only a round trip and a repeated forward pass. A mistake in a reversed start or a repeated round trip of a screen effect would go unnoticed. Please hold both kinds of effect to the same table of modes, including effects that only measure time. Also cover which template a character round trip takes at each turn, how long a screen effect with a fractional step lasts, and what a repeated screen effect starts again from. Existing checks must stay.

The character test ModesAndRepetition already has the right shape. It is a table of six rows, mode 0, 1 and 2 each with repeat 0 and 1, and each row states the frame of the end, the direction seen in the first frames and the value after the first frame. The screen side has nothing like it. RoundTripAndRepeatStartFromTheTemplates starts one effect with mode 2 and no repeat, then one with mode 0 and repeat, and stops there.

That leaves three combinations without a screen check: a plain reversed start, a repeated reversed effect and a repeated round trip. The last one matters most to me, because it is where the direction has to turn back to forward after the reversed pass. The screen state's header says that its modes and templates work as they do for character effects, so the same table should hold for both, and a difference between them would be a defect.

The cause of the gap is practical. FramesToEnd takes a cCharaFxState and calls FadeStep directly, so the screen test has to write its own loop with its own frame counter and direction string. Repeating that loop for six rows would be clumsy. The two step functions also differ in signature: FadeStep needs only the state, while FadeStep2 needs the start, the end and the step from its caller.

I bridge that difference with two small overloads named StepFrame. The character overload forwards to FadeStep. The screen overload reads anParam[1] and anParam[2] from the state's current lpEntry and passes them with dStep, which is what the hand-written loop already does. With that, FramesToEnd becomes a template over the state type, and its body keeps its meaning.

The entry has to be read again in every frame rather than once before the loop. When a round trip turns, the state moves to the reversed template, whose lpEntry is the working copy with start and end exchanged. Bounds read once at the start would still describe the forward pass, and the reversed pass would then be measured against the wrong end.

The table itself moves into a function template, CheckModes, which takes the entry number and the first value for a forward and for a reversed start. I prefer this to a second copy of the table in the screen test, because two copies could drift apart. I also prefer it to typed tests, because the two fixtures build their databases with different helpers, and a plain function called from each fixture is easier to read. All the assertions of the present loop stay: the entry number, the first value, the end frame and the direction prefix.

For a worked example I take entry {5, 1, 0, 6, 20}, which has time 1 and runs from 0 to 6, so dStep is 1. Started with mode 1 and no repeat, it goes from 6 to 5 in the first frame, reaches 0 in the sixth and ends in the seventh at -1. The present screen test never starts an effect that way. The new one expects the end in frame 7, the directions "RRRRRRR" and the value 5 after one frame. With mode 2 and repeat, it expects no end within 40 frames and an F in frame 15.

Effects whose start equals their end deserve the same table, because they take the other branch: they count time instead of moving a value. A duration of one tenth is six sixths, and the present timed screen test notes that six sixths are not above 1, so such an effect also ends in the seventh frame. The rows therefore apply unchanged, and only the expected first value differs. It is simply the start value, 3 for the character entry and 8 for the screen entry, in either direction.

The table shows directions but not where the state comes from, so I add a character test that follows a repeated round trip through two turns. After seven frames, lpEntry must point into m_CharaEffectWork, nStart and nEnd must be 6 and 0, and dValue must be 6. After seven more, lpEntry must be back in m_CharaEffect with dValue 0. A turn that flipped only bReversed and kept the old template would fail here with a clear message.

Fractional steps are the next point. FadeStep2 compares the whole part of the value, as the existing test with 32.5 and a step of 0.4 shows, but nothing says what this does to the length of a full effect. For time 10 from 0 to 32 the step is 32/60. Sixty steps give about 32, 61 give about 32.53, which is still cut to 32, and 62 give about 33.07, which ends the effect. So I expect 62 frames.

The way back is symmetric because the cut goes towards zero. After 61 steps down from 32 the value is about -0.53, which counts as 0, and after 62 it is about -1.07, which is past the end. A round trip therefore takes 124 frames. Pinning this total would catch a change from truncation to rounding down, since a floor would end the reversed pass earlier while leaving the forward pass alone.

The timed screen test passes a step of 100 on purpose, to prove that the value does not move. I keep it as it is and follow it with a repeated start of the same entry. Seven frames must all return 0, and afterwards dElapsed must be 0 again. If the elapsed time were carried into the next pass, every later pass would end almost at once, and the frame count of the first pass alone cannot show that.

In the round-trip test, the hand-written loop gives way to FramesToEnd, which also lets me state the length of 14 frames beside the direction string. The check on nWork3 and the 30 repeated frames stay. Then I set all four work values to 77, run one repeated pass and compare them and dValue with ScrFxStates[0][1]. Comparing with the template rather than with literal zeros states the rule directly and does not depend on what this kind stores there.

The one expectation that rests on the header more than on an existing check is that kind 5 exchanges its start and end in the working copy. The header says so in general terms, and the present template test names only kinds 2 and 8 as exchanging nothing, so I consider it safe. Nothing outside the tests changes, and the character expectations keep their present numbers.

@@ -14,14 +14,48 @@
 class CharaFx : public EffectDbFixture {};
 class ScrFx : public EffectDbFixture {};
 
-// Frames until FadeStep reports the end (limit + 1 when it never does), with the direction seen in
+// One frame of either kind of effect. A screen effect runs between the start and end of the entry
+// it plays at the moment, which changes when a round trip turns.
+int StepFrame(cCharaFxState& fx) { return FadeStep(fx); }
+int StepFrame(cScrFxState& fx) {
+  return FadeStep2(fx, fx.lpEntry->anParam[1], fx.lpEntry->anParam[2], fx.dStep);
+}
+
+// Frames until the step reports the end (limit + 1 when it never does), with the direction seen in
 // each frame before the step.
-int FramesToEnd(cCharaFxState& fx, int limit, std::string* directions = nullptr) {
+template <class State>
+int FramesToEnd(State& fx, int limit, std::string* directions = nullptr) {
   for (int f = 1; f <= limit; ++f) {
     if (directions) *directions += fx.bReversed ? 'R' : 'F';
-    if (FadeStep(fx)) return f;
+    if (StepFrame(fx)) return f;
   }
   return limit + 1;
+}
+
+// Runs entry n, whose passes last 7 frames, in every mode with and without repetition. The value
+// after the first frame is firstForward, or firstReversed when the effect starts reversed.
+template <class State>
+void CheckModes(std::int16_t n, double firstForward, double firstReversed) {
+  struct Case {
+    int mode, repeat;
+    int ends;                // frame of the end, 41 = never in 40 frames
+    std::string directions;  // first 15 frames
+  } cases[] = {
+      {0, 0, 7, "FFFFFFF"},          {1, 0, 7, "RRRRRRR"},          {2, 0, 14, "FFFFFFFRRRRRRR"},
+      {0, 1, 41, "FFFFFFFFFFFFFFF"}, {1, 1, 41, "RRRRRRRRRRRRRRR"}, {2, 1, 41, "FFFFFFFRRRRRRRF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry " << n << " mode " << c.mode << " repeat " << c.repeat);
+    State fx;
+    fx.Start(n, c.mode, c.repeat);
+    EXPECT_EQ(fx.nEffect, n);
+    State probe = fx;
+    StepFrame(probe);
+    EXPECT_DOUBLE_EQ(probe.dValue, c.mode == 1 ? firstReversed : firstForward);
+    std::string seen;
+    EXPECT_EQ(FramesToEnd(fx, 40, &seen), c.ends);
+    EXPECT_EQ(seen.substr(0, c.directions.size()), c.directions);
+  }
 }
 
 TEST_F(CharaFx, ValuesAccumulateInDoublesAndEndPastTheEnd) {
@@ -39,29 +73,11 @@
 }
 
 TEST_F(CharaFx, ModesAndRepetition) {
-  // Time 1: the value runs 0 -> 6 by 1 per frame and ends in the 7th frame (7 > 6).
-  CharaEffects({{1, 1, 0, 6}});
-  struct Case {
-    int mode, repeat;
-    int ends;                // frame of the end, 41 = never in 40 frames
-    std::string directions;  // first 15 frames
-    double firstValue;       // the value after the first frame
-  } cases[] = {
-      {0, 0, 7, "FFFFFFF", 1},          {1, 0, 7, "RRRRRRR", 5},          {2, 0, 14, "FFFFFFFRRRRRRR", 1},
-      {0, 1, 41, "FFFFFFFFFFFFFFF", 1}, {1, 1, 41, "RRRRRRRRRRRRRRR", 5}, {2, 1, 41, "FFFFFFFRRRRRRRF", 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " repeat " << c.repeat);
-    cCharaFxState fx;
-    fx.Start(1, c.mode, c.repeat);
-    EXPECT_EQ(fx.nEffect, 1);
-    cCharaFxState probe = fx;
-    FadeStep(probe);
-    EXPECT_DOUBLE_EQ(probe.dValue, c.firstValue);
-    std::string seen;
-    EXPECT_EQ(FramesToEnd(fx, 40, &seen), c.ends);
-    EXPECT_EQ(seen.substr(0, c.directions.size()), c.directions);
-  }
+  // Time 1: the value of entry 1 runs 0 -> 6 by 1 per frame and ends in the 7th frame (7 > 6);
+  // entry 2 only measures time and ends there too (6 sixths are not above 1).
+  CharaEffects({{1, 1, 0, 6}, {1, 1, 3, 3}});
+  CheckModes<cCharaFxState>(1, 1, 5);
+  CheckModes<cCharaFxState>(2, 3, 3);
 }
 
 TEST_F(CharaFx, ARepeatStartsAgainFromTheTemplate) {
@@ -78,6 +94,20 @@
   EXPECT_EQ(fx.nWork1, 0);
   EXPECT_DOUBLE_EQ(fx.dValue, 0);
   EXPECT_EQ(fx.nCount, 0);
+}
+
+TEST_F(CharaFx, ARoundTripTakesTheOtherTemplateAtEachTurn) {
+  CharaEffects({{1, 1, 0, 6}});
+  cCharaFxState fx;
+  fx.Start(1, 2, 1);
+  for (int f = 0; f < 7; ++f) ASSERT_EQ(FadeStep(fx), 0);
+  EXPECT_EQ(fx.lpEntry, &Database.m_CharaEffectWork[1]);
+  EXPECT_EQ(fx.nStart, 6);
+  EXPECT_EQ(fx.nEnd, 0);
+  EXPECT_DOUBLE_EQ(fx.dValue, 6);
+  for (int f = 0; f < 7; ++f) ASSERT_EQ(FadeStep(fx), 0);
+  EXPECT_EQ(fx.lpEntry, &Database.m_CharaEffect[1]);
+  EXPECT_DOUBLE_EQ(fx.dValue, 0);
 }
 
 TEST_F(CharaFx, ReversedTemplatesExchangeStartAndEndExceptForTimeKinds) {
@@ -126,6 +156,13 @@
   EXPECT_EQ(Database.m_ScrEffectWork[4].anParam[1], 10);
 }
 
+TEST_F(ScrFx, ModesAndRepetition) {
+  // As for character effects: entry 1 moves its value by 1 per frame, entry 2 only measures time.
+  ScrEffects({{5, 1, 0, 6, 20}, {13, 1, 8, 8}});
+  CheckModes<cScrFxState>(1, 1, 5);
+  CheckModes<cScrFxState>(2, 8, 8);
+}
+
 TEST_F(ScrFx, FadeStep2EndsWhenTheWholePartPassesTheEnd) {
   cScrFxState up;
   up.dValue = 32.5;
@@ -138,6 +175,17 @@
   EXPECT_DOUBLE_EQ(down.dValue, -1.5);
 }
 
+TEST_F(ScrFx, AFractionalStepRunsToTheNextWholeNumber) {
+  // Time 10, 0 -> 32: 61 steps of 32/60 give 32.53, cut to 32; 62 give 33.07.
+  ScrEffects({{5, 10, 0, 32, 20}});
+  cScrFxState fx;
+  fx.Start(1, 0, 0);
+  EXPECT_DOUBLE_EQ(fx.dStep, 32.0 / 60);
+  EXPECT_EQ(FramesToEnd(fx, 200), 62);
+  fx.Start(1, 2, 0);
+  EXPECT_EQ(FramesToEnd(fx, 200), 124) << "-0.53 is cut to 0, so the way back takes as long";
+}
+
 TEST_F(ScrFx, StartEqualToEndOnlyMeasuresTime) {
   // 13 モザイク with start = end = 8 over 1 tenth of a second.
   ScrEffects({{13, 1, 8, 8}});
@@ -148,6 +196,9 @@
   while (!FadeStep2(fx, 8, 8, 100.0) && frame < 20) ++frame;
   EXPECT_EQ(frame + 1, 7) << "6 sixths are not above 1";
   EXPECT_DOUBLE_EQ(fx.dValue, 8) << "the value itself stays";
+  fx.Start(1, 0, 1);
+  for (int f = 0; f < 7; ++f) ASSERT_EQ(FadeStep2(fx, 8, 8, 100.0), 0);
+  EXPECT_DOUBLE_EQ(fx.dElapsed, 0) << "a repeat measures its time afresh";
 }
 
 TEST_F(ScrFx, RoundTripAndRepeatStartFromTheTemplates) {
@@ -155,17 +206,22 @@
   cScrFxState fx;
   fx.Start(1, 2, 0);
   fx.nWork3 = 77;
-  int frames = 0;
   std::string seen;
-  while (frames < 40) {
-    seen += fx.bReversed ? 'R' : 'F';
-    ++frames;
-    if (FadeStep2(fx, fx.lpEntry->anParam[1], fx.lpEntry->anParam[2], fx.dStep)) break;
-  }
+  EXPECT_EQ(FramesToEnd(fx, 40, &seen), 14);
   EXPECT_EQ(seen, "FFFFFFFRRRRRRR");
   EXPECT_EQ(fx.nWork3, 0) << "the reversed pass took its template's work values";
   fx.Start(1, 0, 1);
   for (int f = 0; f < 30; ++f) ASSERT_EQ(FadeStep2(fx, 0, 6, fx.dStep), 0);
+  // The 7th frame of a repeated effect begins a new pass with the template's value and work values.
+  fx.Start(1, 0, 1);
+  fx.nWork1 = fx.nWork2 = fx.nWork3 = fx.nWork4 = 77;
+  for (int f = 0; f < 7; ++f) ASSERT_EQ(StepFrame(fx), 0);
+  const cScrFxState& tmpl = ScrFxStates[0][1];
+  EXPECT_DOUBLE_EQ(fx.dValue, tmpl.dValue);
+  EXPECT_EQ(fx.nWork1, tmpl.nWork1);
+  EXPECT_EQ(fx.nWork2, tmpl.nWork2);
+  EXPECT_EQ(fx.nWork3, tmpl.nWork3);
+  EXPECT_EQ(fx.nWork4, tmpl.nWork4);
 }
 
 }  // namespace
